A design whose settings dictionary has an archived object nested inside it is refused as "neither a feed entry nor a settings dictionary". That does not say which setting is at fault. The refusal should also name where the object lies, so the design's author can find it.

IsDesignsDictionary refuses a design for two different reasons and gives both the same text. Either the value is no dictionary at all, or it is a dictionary with a coding object somewhere inside. In the second case the text is misleading, because the value looks like a settings dictionary to whoever wrote it. HoldsCodingObject does find the object, at any depth, but its any_of calls reduce the search to a bool and the position is lost.

I let HoldsCodingObject fill a QStringList while the recursion unwinds: each level prepends its map key or list index, so the path reads from the outermost key inwards. An output parameter matches the QString &why that IsDesignsDictionary already has. A second function that searches only for the position would repeat the same traversal and could drift from the check. I join the steps with " > " rather than a dot, because settings keys in this program can themselves contain dots.

Take a design "Warm" with the value {"layers": [1, <feed entry>]}. Today why becomes: the design "Warm" is neither a feed entry nor a settings dictionary. With the change the same sentence continues with: "layers > 1" is an archived object. The 1 there is the zero-based list index. A design "Warm" whose value is the number 5 has no inner position to name, so its text stays exactly as it is now.

Which designs are accepted does not change: a feed entry still passes first, and a dictionary without a coding object still passes. The path is never empty when it is reported, since the value is then a map and the object sits at least one key below it. With several nested objects, the first in key and index order is named. The caller probably logs why, so a test would have to capture that output. It should pin down the nested case with a list index and the unchanged text for a plain number.

@@ -25,18 +25,27 @@
 namespace {
 
 // True when the value, or anything inside it, is an archivable object of the program
-// (settings dictionaries hold property-list values only).
-bool HoldsCodingObject(const QVariant &value) {
+// (settings dictionaries hold property-list values only). The path, passed in empty, then gets the
+// map keys and list indexes that lead to the first such object, outermost first.
+bool HoldsCodingObject(const QVariant &value, QStringList &path) {
     // A coding object at the top counts. Maps and lists are searched recursively, so one nested at
     // any depth is found.
     if (value.metaType() == QMetaType::fromType<NSCodingObject>()) return true;
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
-        return std::any_of(map.cbegin(), map.cend(), HoldsCodingObject);
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+            if (!HoldsCodingObject(entry.value(), path)) continue;
+            path.prepend(entry.key());
+            return true;
+        }
     }
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList list = value.toList();
-        return std::any_of(list.cbegin(), list.cend(), HoldsCodingObject);
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            if (!HoldsCodingObject(list.at(index), path)) continue;
+            path.prepend(QString::number(index));
+            return true;
+        }
     }
     return false;
 }
@@ -47,8 +56,14 @@
         // A feed entry is accepted whatever its content. A settings dictionary is accepted only
         // when nothing inside it is a coding object. An empty designs dictionary passes.
         if (ATOM_FEED_ITEM::fromVariant(design.value())) continue;
-        if (design.value().typeId() == QMetaType::QVariantMap && !HoldsCodingObject(design.value())) continue;
-        why = QStringLiteral("the design \"%1\" is neither a feed entry nor a settings dictionary").arg(design.key());
+        QString detail;
+        if (design.value().typeId() == QMetaType::QVariantMap) {
+            QStringList path;
+            if (!HoldsCodingObject(design.value(), path)) continue;
+            // Not joined with dots: settings keys can contain them.
+            detail = QStringLiteral(": \"%1\" is an archived object").arg(path.join(QStringLiteral(" > ")));
+        }
+        why = QStringLiteral("the design \"%1\" is neither a feed entry nor a settings dictionary%2").arg(design.key(), detail);
         return false;
     }
     return true;
